The large PNG save tests can pass without looking at what they claim to check. A run confined to fewer cores is compared through a file that an earlier run already left in place. The alpha file of a split is never examined. The sound profile is only known to match the library's result, not to survive. The well-compressed image is never compared with the library's at all. Tighten these, cover 32-bit noise too, and keep an explicit check that saving over a larger existing file works. The tool itself must not change.

The tests exist to show that a large PNG save gives the library's result and that its bytes do not depend on the number of cores. Several of the checks are weaker than that aim, mostly because of how the output files are handled between runs. I want each check to fail when the thing it names is wrong, without asking anything new of the tool.

The first weakness is the comparison across cores. The unconfined run writes out.png, its bytes go into `file`, and then the job runs again on cores "0" and "0,1" in the same folder. After each of these runs the test reads out.png and compares it with `file`. If a confined run exits with 0 but writes nothing, out.png still holds the earlier bytes, so the comparison succeeds. The exit code and the standard output are checked as well, but neither proves that a file was written.

The memory test has the same pattern. The run confined to core 0 writes out.png, the unconfined run writes the same name, and the two are compared. A second run that leaves the file alone passes this comparison by construction.

The remedy is to take the files out of the folder as they are read. A small helper, `takeFiles`, reads each named file, removes it and returns the contents. Removal goes through `std::remove`, whose result is expected to be 0, so a missing file is reported by name. I prefer this to a different output name for each run, because the job's arguments contain the name and the tool's printed output might repeat it. That output is compared between runs, so the arguments should stay identical.

The position of the first call matters. The PNG readers in the loop all open out.png on disk, so the files may only be taken once those checks are finished. The new `written` value is therefore filled just before the loop over the cores. Each pass through that loop then takes its own files, which also leaves the folder without old outputs when the next job starts.

Taking files away has one cost. Today the confined runs overwrite an existing out.png, so they exercise overwriting by accident. With the files removed, that coverage would disappear, and I do not want to lose it. I make it a test of its own: photo24.tga is converted into a folder without out.png, noise24.tga is converted to get a larger file, and the photo is then converted over that larger file on both sets of cores.

The sizes in that test are safe to rely on. The noise is 1300 by 1300 pixels at 3 bytes each, which is 5,070,000 bytes that hardly compress. The photo is 1500 by 1000 pixels, which is 4,500,000 bytes even before compression. The noise file is therefore the larger one, and an `ASSERT_GT` states this so that the test cannot quietly lose its point. If the tail of the old file survived, the result would differ from the fresh file.

The second weakness is the split. The job with -s writes out.png and alpha.png, but the checks in the loop only mention out.png. A damaged alpha.png, or one whose bytes change with the number of cores, passes today. I give each job a list of the files it writes. For the split, that list holds both names, so pngcheck looks at both and the comparison across cores covers both. I do not compare the alpha file's pixels with a separately extracted channel, because how the tool represents that channel still has to be checked.

The third weakness is the profile. The chunks are compared with the library's, which shows agreement but not survival. Suppose both writers lost the sRGB profile of profiled.tif: the chunk lists would still match, and the sound profile job would pass. The only direct look at a profile length comes after the loop, where out.png happens to be the result of the last job, so it depends on the order of the table.

I move that look into the loop and give it an expectation for each job. When `profileRefused` is true the expected length is "0\n", so the present check for refused.tif is kept. Otherwise the expected length is the one Pillow finds in the input. For profiled.tif, if out.png had no profile, the present lines accept the two matching chunk lists, while the new lines compare "0\n" with the input's nonzero length and fail. For photo24.tga both sides should be "0\n", because a photo written without a profile has none to keep.

I also add a 32-bit noise job. The table has noise at 24 bits only, and its 32-bit jobs use the pattern image. According to the fixture comment, noise is what gives the smallest bands, so noise with four bytes per pixel joins those bands at different places in the data. It goes through the same comparisons as its neighbours, and its size limit is relative to the library's file, so no new tolerance is needed.

The fourth weakness is the flat image. Its comment says that its bands are deflated as the rows come, which is probably a separate path in the tool. Yet the test only compares the tool with itself. If both runs wrote the same wrong picture, the test would pass. I have the library write flat.tga as library.png and let Pillow compare the size and the RGBA bytes of the two files. The comparison happens inside the script because `pillowPixels` returns hex text, which for 4000 by 4000 pixels at 8 characters each is 128,000,000 characters per file.

The order inside the memory test needs care. The peak memory reported for a child can probably include what the test process holds when it starts that child. Loading the flat image with the library between the two runs could therefore raise the second peak and disturb the limit of 4 * 1024 kilobytes. I place the whole library comparison after both peaks have been taken and compared. For this image I compare pixels only: the count of image data chunks and the size tolerance suit the photos and the noise, but mean little for a file that is almost empty.

Nothing in the tool, the shared helpers or the existing test names has to change. The existing checks remain, with the one on the refused profile moved into its job. What the tests should now pin down is that each confined run writes its own files, that both files of the split are sound and independent of the cores, that a sound profile keeps its length, that overwriting leaves no remains, and that the flat image has the library's pixels. The one new include is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 // the same, byte for byte, on one core as on several.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr unsigned kHeight = 1000;
 constexpr unsigned kNoiseSide = 1300;
 
+// The bytes of the files a run wrote, which are taken out of the folder: the
+// next run is then judged by the files it writes itself, not by those an
+// earlier run left.
+std::vector<std::string> takeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(readFile(dir.file(name)));
+    EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << "no file " << name;
+  }
+  return files;
+}
+
 RunResult runOnCores(const char* cores, const std::vector<std::string>& arguments,
                      const std::string& directory) {
   std::vector<std::string> argv = {"/usr/bin/taskset", "-c", cores, IMBRIX_BINARY};
@@ -32,6 +45,7 @@
 // deflate so well that their bands grow.
 void writePhotos(const TempDir& dir) {
   saveFixture(FIF_TARGA, noiseImage(kNoiseSide, 24).get(), dir.file("noise24.tga"));
+  saveFixture(FIF_TARGA, noiseImage(kNoiseSide, 32).get(), dir.file("noise32.tga"));
   saveFixture(FIF_TARGA, makePatternImage(kWidth, kHeight, 24).get(), dir.file("photo24.tga"));
   ImagePtr photo32 = makePatternImage(kWidth, kHeight, 32, 5);
   saveFixture(FIF_TARGA, photo32.get(), dir.file("photo32.tga"));
@@ -69,19 +83,23 @@
     FREE_IMAGE_FORMAT format;
     const char* input;
     bool colourOfSplit;
+    std::vector<std::string> files;  // all that the job writes
+    bool profileRefused;             // the input's profile is left out of out.png
   } jobs[] = {
       {"24-bit conversion of noise", {"-ftga", "-cpng", "noise24.tga", "out.png"}, FIF_TARGA,
-       "noise24.tga", false},
+       "noise24.tga", false, {"out.png"}, false},
+      {"32-bit conversion of noise", {"-ftga", "-cpng", "noise32.tga", "out.png"}, FIF_TARGA,
+       "noise32.tga", false, {"out.png"}, false},
       {"24-bit conversion", {"-ftga", "-cpng", "photo24.tga", "out.png"}, FIF_TARGA, "photo24.tga",
-       false},
+       false, {"out.png"}, false},
       {"32-bit conversion", {"-ftga", "-cpng", "photo32.tga", "out.png"}, FIF_TARGA, "photo32.tga",
-       false},
+       false, {"out.png"}, false},
       {"colour file of -s", {"-fpng", "-s", "photo32.png", "out.png", "alpha.png"}, FIF_PNG,
-       "photo32.png", true},
+       "photo32.png", true, {"out.png", "alpha.png"}, false},
       {"sound profile", {"-ftif", "-cpng", "profiled.tif", "out.png"}, FIF_TIFF, "profiled.tif",
-       false},
+       false, {"out.png"}, false},
       {"profile libpng refuses", {"-ftif", "-cpng", "refused.tif", "out.png"}, FIF_TIFF,
-       "refused.tif", false},
+       "refused.tif", false, {"out.png"}, true},
   };
   TempDir dir;
   writePhotos(dir);
@@ -100,26 +118,53 @@
     // The library's writer makes chunks of 8 KiB, the bands one each.
     EXPECT_LT(parts.imageChunks, expected.imageChunks) << "not deflated in bands";
     EXPECT_LE(file.size(), library.size() + library.size() / 1000);
-    EXPECT_NE(runChecked({"/usr/bin/pngcheck", "-v", "out.png"}, dir.path()).find("No errors"),
-              std::string::npos);
+    for (const std::string& name : job.files) {
+      EXPECT_NE(runChecked({"/usr/bin/pngcheck", "-v", name}, dir.path()).find("No errors"),
+                std::string::npos)
+          << name;
+    }
+    // A profile that both writers lost would pass the comparison of the chunks.
+    EXPECT_EQ(profileLength(dir, "out.png"),
+              job.profileRefused ? "0\n" : profileLength(dir, job.input));
     EXPECT_EQ(pillowPixels(dir, {"out.png"}), pillowPixels(dir, {"library.png"}));
     EXPECT_EQ(imageMagickPixels(dir, "out.png"), imageMagickPixels(dir, "library.png"));
     EXPECT_EQ(rawPixelsByLibvips(dir, "out.png"), rawPixelsByLibvips(dir, "library.png"));
 
+    const std::vector<std::string> written = takeFiles(dir, job.files);
     for (const char* cores : {"0", "0,1"}) {
       SCOPED_TRACE(std::string("on cores ") + cores);
       const RunResult confined = runOnCores(cores, job.arguments, dir.path());
       EXPECT_EQ(confined.exitCode, 0);
       EXPECT_EQ(confined.out, run.out);
-      EXPECT_TRUE(readFile(dir.file("out.png")) == file) << "the bytes follow the cores";
+      EXPECT_TRUE(takeFiles(dir, job.files) == written) << "the bytes follow the cores";
     }
   }
-  EXPECT_EQ(profileLength(dir, "out.png"), "0\n");  // the refused profile, as the library's writer leaves it
+}
+
+// A save over a larger file leaves nothing of it behind: the file is the one
+// written where there was none.
+TEST(LargePngSaves, SavingOverALargerFileLeavesNothingOfIt) {
+  TempDir dir;
+  saveFixture(FIF_TARGA, noiseImage(kNoiseSide, 24).get(), dir.file("noise24.tga"));
+  saveFixture(FIF_TARGA, makePatternImage(kWidth, kHeight, 24).get(), dir.file("photo24.tga"));
+  const std::vector<std::string> conversion = {"-ftga", "-cpng", "photo24.tga", "out.png"};
+  ASSERT_EQ(runImbrix(conversion, dir.path()).exitCode, 0);
+  const std::string fresh = takeFiles(dir, {"out.png"}).front();
+  ASSERT_EQ(runImbrix({"-ftga", "-cpng", "noise24.tga", "out.png"}, dir.path()).exitCode, 0);
+  const std::string larger = takeFiles(dir, {"out.png"}).front();
+  ASSERT_GT(larger.size(), fresh.size());
+  for (const char* cores : {"0", "0,1"}) {
+    SCOPED_TRACE(std::string("on cores ") + cores);
+    writeFile(dir.file("out.png"), larger);
+    EXPECT_EQ(runOnCores(cores, conversion, dir.path()).exitCode, 0);
+    EXPECT_TRUE(readFile(dir.file("out.png")) == fresh) << "not the file of a fresh save";
+  }
 }
 
 // An image that deflates to almost nothing makes bands too large to copy for
 // the workers: they are deflated as the rows come, and the save takes the
-// memory the library's writer takes, on every core as on one.
+// memory the library's writer takes, on every core as on one. The pixels are
+// those of the library's file.
 TEST(LargePngSaves, WellCompressedImagesTakeNoMoreMemoryOnEveryCore) {
   TempDir dir;
   ImagePtr flat = makeImage(4000, 4000, 8);
@@ -127,11 +172,22 @@
   const std::vector<std::string> conversion = {"-ftga", "-cpng", "flat.tga", "out.png"};
   const RunResult alone = runOnCores("0", conversion, dir.path());
   ASSERT_EQ(alone.exitCode, 0);
-  const std::string file = readFile(dir.file("out.png"));
+  const std::string file = takeFiles(dir, {"out.png"}).front();
   const RunResult banded = runImbrix(conversion, dir.path());
   ASSERT_EQ(banded.exitCode, 0);
   EXPECT_EQ(readFile(dir.file("out.png")), file);
   EXPECT_LT(banded.peakKilobytes, alone.peakKilobytes + 4 * 1024);
+
+  // Only after both runs: a child's peak can count what this process holds
+  // when it starts the child. Compared inside Pillow, as the pixels in hex
+  // would be 128 MB of text a file.
+  saveByTheLibrary(dir, FIF_TARGA, "flat.tga", false, "library.png");
+  runPillow(
+      "out = Image.open('out.png')\n"
+      "library = Image.open('library.png')\n"
+      "assert out.size == library.size\n"
+      "assert out.convert('RGBA').tobytes() == library.convert('RGBA').tobytes()\n",
+      dir.path());
 }
 
 }  // namespace
